Several reply parsers in this fuzz target are called in turn through a function pointer: the ones that must agree with the status parser, the two configuration string parsers and the three integer parsers. When a check in one of those loops fails, the abort message only repeats the condition, which reads the same for every parser in the loop. The message should also say which parser failed and which result code it returned, so that a crash can be traced without a debugger. What is checked, and what passes, must stay the same.

The weakness is in what a failure says, not in what is checked. `FUZZ_CHECK` turns the text of its condition into the message and adds the file and line. That is enough when the condition names the function under test. It is not enough in a loop over function pointers, because every turn of the loop shares one condition text and one line number.

The loop over `kStatusNames` shows this best. It has nine entries, and the only check is `parse(nullptr, bytes, count) == status`. If one entry disagrees, the message is exactly that text. It does not tell which of the nine failed, and it does not show the code that came back. The loop over the three integer parsers has the same problem, and so does the loop over the two configuration string parsers, where three checks per turn are all anonymous.

Two pieces of information are missing: the name of the parser and its result. The result is easy, since it only has to be kept in a local variable before the check. The name has to travel with the pointer, because a function pointer cannot give its name at run time. I therefore pair the two in a small `named_parser` struct, and a `NAMED_PARSER` macro builds the pair from a single identifier. Writing the string and the function separately would allow them to drift apart, and a message that names the wrong parser is worse than one that names none.

I considered reporting only the position in the loop, which would leave the table as it is. The reader would then have to count entries, and the count would point at a different parser as soon as someone inserts a new one. Unrolling the loops into separate `FUZZ_CHECK` lines would also give names, but it would repeat the string parser block and its buffer setup, and it would still not show the result.

The check itself has to be a macro, `PARSER_CHECK`, because it needs the condition text and the line of the place where it is used. It applies `#condition` directly and does not wrap `FUZZ_CHECK`. With a wrapper, the condition would be macro-expanded before `FUZZ_CHECK` turned it into text, and names such as `TRZEP_OK` would show up as bare numbers. On failure it calls a helper, `parser_fail`, which composes the message and hands it to `fuzz_fail`, so the run still ends in the same way as it does for any other check.

Take a 12-byte frame holding 00 00 00 08, 00 00 03 E8 and 00 00 00 00. The length word is 8, the type is 1000 and the status is 0, so `status` is `TRZEP_OK`. Suppose `zep_parse_unlock_update_reply` wrongly returned 1 for it. Today the message is `parse(nullptr, bytes, count) == status`. With the new check it is `zep_parse_unlock_update_reply gave 1, check: r == status`. The expected code is not printed, but the line just before the loop has already checked `status` against `expected_status`, so it follows from the frame.

For the integer parsers, suppose `zep_parse_get_configuration_int_reply` returned 6, which is `TRZEP_INVALID_PARAMETER` and not among the allowed results. Today the text is the `one_of` call around `parse(nullptr, bytes, count, place)`, with no 6 in it and no hint which of the three parsers was running. Afterwards the message starts with `zep_parse_get_configuration_int_reply gave 6`, followed by the condition with its three allowed codes.

The conditions must not move. Each parser is still called once per turn with the same arguments, the allowed sets are the same, and the two size rules for the string parsers keep their exact comparisons with `capacity`. The result is stored first and then used both in the condition and in the message, so a failing check does not run the parser a second time. The message string is only built when a condition is false, so a passing input pays nothing for it.

Some details follow from the pairing. `NAMED_PARSER` spells out the struct type with `decltype(&function)`, so a braced list of such values can be deduced in a range-based `for`. The local alias `string_parser` then has no use left and goes away, while `status_parser` stays because it fixes the element type of the `kStatusNames` table. `std::string` and `std::to_string` need no new include, because the file already includes `<string>`.

No new input is needed, since every frame that passes today passes afterwards. What is worth confirming by hand is the message: temporarily removing one allowed code from the integer loop and feeding a frame that produces that code should abort with the right parser name, that code and the line of the check. That trial should not stay in the file, because the target has to hold against the parsers as they are.

@@ -34,6 +34,29 @@
     return false;
 }
 
+// Ends the run as a failed FUZZ_CHECK does, with the parser and its result before the condition.
+[[noreturn]] void parser_fail(const char *parser, int result, const char *what, const char *file,
+                              int line)
+{
+    const std::string message =
+        std::string(parser) + " gave " + std::to_string(result) + ", check: " + what;
+    fuzz_fail(message.c_str(), file, line);
+}
+
+// FUZZ_CHECK for a line that serves several parsers in turn, where the condition alone would not
+// tell which of them failed.
+#define PARSER_CHECK(parser, result, condition) \
+    ((condition) ? (void)0 : parser_fail(parser, result, #condition, __FILE__, __LINE__))
+
+// A parser called through a pointer, with the name to report. The macro makes both from one word,
+// so they cannot differ.
+template <typename Function>
+struct named_parser {
+    const char *name;
+    Function parse;
+};
+#define NAMED_PARSER(function) named_parser<decltype(&function)>{#function, &function}
+
 // Reads four bytes, most significant first, so 00 00 07 E4 gives 2020. Callers must have checked
 // that four bytes are there. Each byte is widened before its shift, because a promoted int would
 // overflow for a first byte of 0x80 or more.
@@ -82,16 +105,16 @@
 
 // Every parser listed must agree with zep_parse_status_reply on every frame, so one with different
 // results cannot be added here.
-constexpr status_parser kStatusNames[] = {
-    zep_parse_check_now_reply,
-    zep_parse_register_for_progress_notification_reply,
-    zep_parse_unregister_progress_notification_reply,
-    zep_parse_register_for_channel_variable_change_reply,
-    zep_parse_unregister_for_channel_variable_change_reply,
-    zep_parse_set_channel_variable_reply,
-    zep_parse_subscribe_for_update_reply,
-    zep_parse_unsubscribe_update_reply,
-    zep_parse_unlock_update_reply,
+constexpr named_parser<status_parser> kStatusNames[] = {
+    NAMED_PARSER(zep_parse_check_now_reply),
+    NAMED_PARSER(zep_parse_register_for_progress_notification_reply),
+    NAMED_PARSER(zep_parse_unregister_progress_notification_reply),
+    NAMED_PARSER(zep_parse_register_for_channel_variable_change_reply),
+    NAMED_PARSER(zep_parse_unregister_for_channel_variable_change_reply),
+    NAMED_PARSER(zep_parse_set_channel_variable_reply),
+    NAMED_PARSER(zep_parse_subscribe_for_update_reply),
+    NAMED_PARSER(zep_parse_unsubscribe_update_reply),
+    NAMED_PARSER(zep_parse_unlock_update_reply),
 };
 
 // Required places left out are refused (6) before anything is read.
@@ -155,8 +178,10 @@
     FUZZ_CHECK(one_of(status, {TRZEP_OK, TRZEP_ERROR, TRZEP_INTERNAL_ERROR,
                                TRZEP_INVALID_PARAMETER}));
     FUZZ_CHECK(status == expected_status(bytes, count));
-    for (status_parser parse : kStatusNames)
-        FUZZ_CHECK(parse(nullptr, bytes, count) == status);
+    for (const auto &parser : kStatusNames) {
+        const int r = parser.parse(nullptr, bytes, count);
+        PARSER_CHECK(parser.name, r, r == status);
+    }
     // This one must succeed whatever the frame holds, even when it is empty, so it is kept out of
     // kStatusNames.
     FUZZ_CHECK(zep_parse_unregister_progress_notification2_reply(nullptr, bytes, count) == TRZEP_OK);
@@ -212,18 +237,16 @@
         // the other parsers in this function.
         FUZZ_CHECK(size == capacity);
     }
-    using string_parser = int (*)(zep_message_context *, const uint8_t *, uint64_t, char *,
-                                  uint64_t *);
-    for (string_parser parse :
-         {zep_parse_get_configuration_string_reply, zep_parse_get_configuration_string2_reply}) {
+    for (const auto &parser : {NAMED_PARSER(zep_parse_get_configuration_string_reply),
+                               NAMED_PARSER(zep_parse_get_configuration_string2_reply)}) {
         exact_buffer text(capacity);
         uint64_t size = capacity;
-        const int r = parse(nullptr, bytes, count, reinterpret_cast<char *>(text.block.get()),
-                            &size);
-        FUZZ_CHECK(one_of(r, {TRZEP_OK, TRZEP_ERROR, TRZEP_INTERNAL_ERROR,
-                              TRZEP_BUFFER_TOO_SMALL}));
-        FUZZ_CHECK(r != TRZEP_OK || size <= capacity);
-        FUZZ_CHECK(r != TRZEP_BUFFER_TOO_SMALL || size > capacity);
+        const int r = parser.parse(nullptr, bytes, count,
+                                   reinterpret_cast<char *>(text.block.get()), &size);
+        PARSER_CHECK(parser.name, r, one_of(r, {TRZEP_OK, TRZEP_ERROR, TRZEP_INTERNAL_ERROR,
+                                                TRZEP_BUFFER_TOO_SMALL}));
+        PARSER_CHECK(parser.name, r, r != TRZEP_OK || size <= capacity);
+        PARSER_CHECK(parser.name, r, r != TRZEP_BUFFER_TOO_SMALL || size > capacity);
     }
 }
 
@@ -231,10 +254,11 @@
 {
     int32_t value = 0;
     int32_t *place = (nulls & 1) != 0 ? nullptr : &value;
-    for (auto parse : {zep_parse_get_statistics_int_reply, zep_parse_get_configuration_int_reply,
-                       zep_parse_get_latest_update_version_reply}) {
-        FUZZ_CHECK(one_of(parse(nullptr, bytes, count, place),
-                          {TRZEP_OK, TRZEP_ERROR, TRZEP_INTERNAL_ERROR}));
+    for (const auto &parser : {NAMED_PARSER(zep_parse_get_statistics_int_reply),
+                               NAMED_PARSER(zep_parse_get_configuration_int_reply),
+                               NAMED_PARSER(zep_parse_get_latest_update_version_reply)}) {
+        const int r = parser.parse(nullptr, bytes, count, place);
+        PARSER_CHECK(parser.name, r, one_of(r, {TRZEP_OK, TRZEP_ERROR, TRZEP_INTERNAL_ERROR}));
     }
 
     int32_t numbers[3];
